The scroll view tests leave several of the view's settings and states unchecked. No test uses a custom wheel step or deceleration rate, turns sideways movement off, stops a glide from code, or asks whether a drag is under way. Sideways scrolling is checked only with vertical movement off, and never as far as either end. A setter that was ignored would go unnoticed. Please cover these behaviours with exact positions where they can be known, including both ends of a content wider than the view. The existing checks should stay as strict as they are.

ScrollRect offers more than these tests exercise. Its header declares SetWheelStep, SetDecelerationRate, SetHorizontal, StopMovement and IsDragging, and no test in this suite calls any of them. If SetWheelStep stored its value and the scrolling code went on using the default, every present check would still pass. I want each of these to have a test that fails when it stops working.

The second gap is the x axis. The only test with a content wider than the view calls SetVertical(false) first, drags by 200 to the left and turns the wheel once. It never reaches the left or right end, and it never moves both axes in one drag. The other checks on x only confirm that a content as wide as the view stays at 240.

The wheel step is the simplest case. With the step at 40, one notch down should take the top from 560 to 520, three more to 400, and two back up to 480. If the setter were ignored and the default of 100 stayed in force, the first check would read 460 and fail. I also set a step of 5000, which is longer than the whole vertical range, because one notch must then land exactly on each end and not beyond it.

The step should matter sideways too. The existing test with vertical movement off ends with a wheel turn that puts the left edge at 240 - 450 - 100. From there I set the step to 25 and turn the wheel the other way, so the edge should come to 240 - 450 - 125. That reuses a state the test has already built and does not need a scene of its own.

For the wide content I need the same set-up in three tests, so the layout change belongs in the fixture. WidenContent sets size to {900, 2000}, and the comment explaining the sum moves there with it: 900 added to the anchored 600 makes 1500, and the centred pivot puts the left edge 450 beyond the view's. Two constants name the resulting positions, kWideLeft at -210 and kWideEndLeft at -660. ContentLeft sits next to ContentTop, and the checks that spell out content->World().rect.x use it instead, with the same expected values.

An alternative is to make the fixture's content wide from the start. I reject it because the present checks that a fitting axis stays at 240 depend on the narrow content, and they are worth keeping. Widening on request leaves those checks meaning exactly what they mean now.

With both axes on, a drag from (540, 1200) to (340, 900) should put the left edge at -410 and the top at 260. The normalized position should then read 650/900 on x and 300/1200 on y. In the existing test the same drag leaves the top at 560, because vertical movement is off there. Far longer drags to the right and then to the left should stop at 240 and -660, and the top must not move during either of them.

Turning sideways movement off is the mirror image of the existing axis test. The same diagonal drag should leave the left edge at -210 and take the top to 260. A wheel notch down then takes the top to 160, again without touching x. I do not test a sideways wheel turn here, because nothing I rely on says whether it should be ignored or converted to vertical movement.

StopMovement needs a glide that is really running, so the test flicks the list, lets a tenth of a second pass and asserts that the velocity still points upwards. It then records the top, stops the glide and runs 30 frames. The top has to be exactly the recorded value, since any remaining speed would shift it. The header defines NeedsEveryFrame through the velocity, so I check it before and after the stop as well: a stopped list should no longer hold back a headless run. A second flick shows that stopping does not disable inertia for good.

For IsDragging I check three moments: before any touch, after two moves of 100 px, and after release. The velocity is still negative after the release, which separates a glide from a drag. I deliberately leave out the moment between the press and the first long move. The header does not say whether the flag is already set there, and a test should not fix an answer that nobody has promised.

The deceleration rate is documented as the share of the glide speed kept after one second, so the test measures that share directly. It divides the velocity one second after release by the velocity at release and compares the result with the rate. RunFor works in whole frames, so a rounding difference of one frame is possible. At a rate of 0.3 one extra frame changes the share by about 0.006, which a tolerance of 0.02 absorbs, while the tolerance still separates 0.01, 0.135 and 0.3 from one another.

The speed of that flick matters. Ten steps over 150 px are 15 px per frame, or about 900 px per second at 60 frames per second. At a rate of 0.3 the glide should then cover roughly 750 px after the 150 of the drag, which leaves about 300 of the 1200 unused. If the list hit its end, the velocity would drop to zero and the share would say nothing about the rate. The check that the list rests short of kLowestTop guards that assumption.

The rates run in ascending order, and each glide must come to rest further on than the one before. The first is compared with the 150 px of the drag alone. This catches a view that reports a plausible velocity but moves the content by some other amount. I do not state exact resting positions, because they probably depend on how the view smooths its velocity and on the speed at which it decides to stop, and both are implementation details.

The comment at the top of the suite gives the vertical numbers that the tests rely on, so it should give the sideways ones as well: a start at -210 and a range of 900 from 240 to -660. Its rule about exact positions right after a drag still holds, because the new tests that expect such positions switch inertia off first. The glide tests compare against positions they record themselves or against limits.

@@ -3,6 +3,8 @@
  * rectangle. Presses, moves and wheel turns go in as events, one frame each, and come out as a
  * shift of the content, a click on the button inside, or a glide after release. World y grows
  * downwards, so scrolling to the end takes the content's top from 560 to -640, a range of 1200.
+ * Tests of sideways scrolling widen the content to 1500 first: its left edge then starts at -210,
+ * halfway through a range of 900 from 240 to -660.
  * Tests that expect an exact position right after a drag switch off inertia or stop time first,
  * since a glide would carry the content further.
  */
@@ -23,6 +25,10 @@
   protected:
     static constexpr float kViewTop = 560.0f;
     static constexpr float kLowestTop = 1360.0f - 2000.0f;
+    static constexpr float kViewLeft = 240.0f;
+    // The left edge of the content after WidenContent: at first, and scrolled to the right end.
+    static constexpr float kWideLeft = kViewLeft - 450.0f;
+    static constexpr float kWideEndLeft = 840.0f - 1500.0f;
 
     void SetUp() override {
         Open([&](Node& root) {
@@ -49,7 +55,11 @@
             button->SetHandler("Pick(0)", [&] { ++clicks; });
         });
     }
+    // The size.x of 900 adds to the anchored 600, making 1500; with the pivot in the middle the
+    // left edge starts 450 further left.
+    void WidenContent() { content->GetLayout().size = {900, 2000}; }
     float ContentTop() const { return content->World().rect.y; }
+    float ContentLeft() const { return content->World().rect.x; }
     Vec2 ButtonAt() const { return button->GetNode().WorldCenter(); }
 
     ScrollRect* scroll = nullptr;
@@ -100,7 +110,7 @@
         Drag({540, 960}, {540, 960 + c.dragBy}, 5);
         EXPECT_FLOAT_EQ(ContentTop(), c.top);
         EXPECT_NEAR(scroll->NormalizedPosition().y, c.normalized, 1e-4);
-        EXPECT_FLOAT_EQ(content->World().rect.x, 240.0f) << "content as wide as the view";
+        EXPECT_FLOAT_EQ(ContentLeft(), kViewLeft) << "content as wide as the view";
     }
 }
 
@@ -117,6 +127,22 @@
     EXPECT_FLOAT_EQ(ContentTop(), kLowestTop);
     Wheel({100, 100}, {0, 1});
     EXPECT_FLOAT_EQ(ContentTop(), kLowestTop) << "the wheel outside the view does nothing";
+}
+
+TEST_F(WidgetScrollRectTest, TheWheelStepSetsHowFarOneNotchScrolls) {
+    scroll->SetWheelStep(40.0f);
+    Wheel({540, 960}, {0, -1});
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 40);
+    Wheel({540, 960}, {0, -3});
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 160);
+    Wheel({540, 960}, {0, 2});
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 80);
+    // A step longer than the whole range still stops at either end.
+    scroll->SetWheelStep(5000.0f);
+    Wheel({540, 960}, {0, -1});
+    EXPECT_FLOAT_EQ(ContentTop(), kLowestTop);
+    Wheel({540, 960}, {0, 1});
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
 }
 
 TEST_F(WidgetScrollRectTest, AFlickGlidesOnAfterReleaseAndComesToRest) {
@@ -152,6 +178,57 @@
     Release({540, 1000});
 }
 
+TEST_F(WidgetScrollRectTest, ADragIsReportedUntilTheFingerLifts) {
+    EXPECT_FALSE(scroll->IsDragging());
+    Press({540, 1200});
+    MoveTo({540, 1100});
+    MoveTo({540, 1000});
+    EXPECT_TRUE(scroll->IsDragging());
+    Release({540, 1000});
+    EXPECT_LT(scroll->Velocity().y, 0.0f);
+    EXPECT_FALSE(scroll->IsDragging()) << "a glide is not a drag";
+}
+
+TEST_F(WidgetScrollRectTest, StoppingAGlideLeavesTheContentWhereItIs) {
+    Drag({540, 1200}, {540, 900}, 5);
+    app.RunFor(0.1);
+    ASSERT_LT(scroll->Velocity().y, 0.0f) << "still gliding";
+    EXPECT_TRUE(scroll->NeedsEveryFrame());
+    const float stopped = ContentTop();
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), Vec2{});
+    EXPECT_FALSE(scroll->NeedsEveryFrame());
+    app.RunFrames(30);
+    EXPECT_EQ(ContentTop(), stopped);
+    // Only that glide ended: the list can be thrown again.
+    Drag({540, 1200}, {540, 1100}, 5);
+    EXPECT_LT(ContentTop(), stopped);
+    EXPECT_LT(scroll->Velocity().y, 0.0f);
+}
+
+TEST_F(WidgetScrollRectTest, TheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    // In rising order, so each glide has to come to rest further on than the one before; the
+    // first has to get further than the 150 of the drag alone.
+    const float rates[] = {0.01f, ScrollRect::kDefaultDecelerationRate, 0.3f};
+    float previousRest = kViewTop - 150;
+    for (const float rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        scroll->SetNormalizedPosition({0, 0});
+        scroll->SetDecelerationRate(rate);
+        // 15 px a frame: slow enough for the longest glide to end before the list does.
+        Drag({540, 1000}, {540, 850}, 10);
+        const float thrown = scroll->Velocity().y;
+        ASSERT_LT(thrown, 0.0f);
+        app.RunFor(1.0);
+        EXPECT_NEAR(scroll->Velocity().y / thrown, rate, 0.02);
+        app.RunFor(9.0);
+        const float rest = ContentTop();
+        EXPECT_LT(rest, previousRest);
+        EXPECT_GT(rest, kLowestTop);
+        previousRest = rest;
+    }
+}
+
 TEST_F(WidgetScrollRectTest, NothingGlidesWhileTimeStandsStill) {
     app.Time().SetTimeScale(0.0f);
     Drag({540, 1200}, {540, 900}, 5);
@@ -164,26 +241,59 @@
 TEST_F(WidgetScrollRectTest, NormalizedPositionPlacesTheView) {
     scroll->SetNormalizedPosition({0.7f, 0.5f});
     EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 600);
-    EXPECT_FLOAT_EQ(content->World().rect.x, 240.0f) << "an axis that fits does not move";
+    EXPECT_FLOAT_EQ(ContentLeft(), kViewLeft) << "an axis that fits does not move";
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-5);
     scroll->SetNormalizedPosition({0, 3.0f});
     EXPECT_FLOAT_EQ(ContentTop(), kLowestTop);
 }
 
+TEST_F(WidgetScrollRectTest, AWideContentMovesOnBothAxesAndStopsAtItsSides) {
+    WidenContent();
+    scroll->SetInertia(false);
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4);
+    Drag({540, 1200}, {340, 900});
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft - 200);
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 300);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 650.0f / 900.0f, 1e-4);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 300.0f / 1200.0f, 1e-4);
+    // Far past either side; the height reached above stays.
+    Drag({540, 960}, {3540, 960}, 5);
+    EXPECT_FLOAT_EQ(ContentLeft(), kViewLeft);
+    Drag({540, 960}, {-4460, 960}, 5);
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideEndLeft);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 300);
+}
+
+TEST_F(WidgetScrollRectTest, WithSidewaysOffADiagonalDragMovesOnlyTheHeight) {
+    WidenContent();
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    Drag({540, 1200}, {340, 900});
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft);
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 300);
+    Wheel({540, 960}, {0, -1});
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft);
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 300 - ScrollRect::kDefaultWheelStep);
+}
+
 TEST_F(WidgetScrollRectTest, AxesCanBeSwitchedOffAndTheWheelThenScrollsSideways) {
     // Make the content wider than the view, then let it move only sideways.
-    content->GetLayout().size = {900, 2000};
+    WidenContent();
     scroll->SetVertical(false);
     scroll->SetInertia(false);
     Drag({540, 1200}, {340, 900});
     EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
-    // The size.x of 900 adds to the anchored 600, making 1500; with the pivot in the middle the
-    // left edge starts 450 further left. The drag adds its 200 sideways, and its 300 upwards is
-    // ignored.
-    EXPECT_FLOAT_EQ(content->World().rect.x, 240.0f - 450 - 200);
+    // The drag adds its 200 sideways, and its 300 upwards is ignored.
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft - 200);
     // With only x left to scroll, a vertical turn moves the content one step of 100 to the right.
     Wheel({540, 960}, {0, 1});
-    EXPECT_FLOAT_EQ(content->World().rect.x, 240.0f - 450 - 100);
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft - 100);
+    // A step set by hand counts sideways too; turning the other way goes back to the left.
+    scroll->SetWheelStep(25.0f);
+    Wheel({540, 960}, {0, -1});
+    EXPECT_FLOAT_EQ(ContentLeft(), kWideLeft - 125);
 }
 
 TEST_F(WidgetScrollRectTest, ADestroyedContentLeavesTheViewInert) {
